The version string lookup spells its block name in two unrelated ways. With a single translation entry it cuts language and code page into bytes and joins four hex pieces. Otherwise it formats the user's language as one piece and appends a literal code page. A reader has to work out that both follow the same eight-digit format. The fallback language 0x0409 is likewise written separately in the two locale functions. Please give the name format and the fallback language one definition each, with the same lookup results and language identifiers as today.

GetVersionInfoString has to turn a language and a code page into the name of a string block, and it does so twice. When the translation has exactly four bytes, it assembles two words, splits each into a high and a low byte again, and calls Hex four times with two digits. Otherwise it calls Hex once with four digits and appends the literal u"04B0". Both branches produce four hex digits of language followed by four of code page, but nothing in the function itself says so.

The byte splitting in the first branch achieves nothing. For a 16-bit value, two digits of the high byte followed by two digits of the low byte are the same characters as four digits of the whole value. The real difference between the branches is where the two numbers come from: the translation bytes in one case, the user's language and 0x04B0 in the other. So I let the branch choose only the numbers and format them once afterwards, in a helper called BlockName.

Take the translation bytes 09 04 E4 04. The present lines compute language 0x0409 and code page 0x04E4, then join "04", "09", "04" and "E4" into "040904E4". The new lines read the same two words and print them in one call, which again gives "040904E4". With an empty translation and user language 0x0401, the present lines join "0401" and "04B0". The new ones leave both starting values alone and format them to the same "040104B0".

Hex also carries a condition that its callers must respect: the value has to fit into the requested digits, because only that many characters are copied, and the digit count has to stay below the buffer size. Keeping Hex and merely calling it twice with four digits would be shorter, but the digits parameter would then always be 4 and the warning would guard a case that no longer arises. BlockName takes two std::uint16_t values instead. Each prints as exactly four digits, so the name always has eight characters and fits the existing 16-byte buffer with its terminator.

Reading a little-endian word is also written out twice, once for the language and once for the code page. I move it into WordAt, which takes the bytes and an offset. It does no bounds check of its own, and its two calls use offsets 0 and 2 inside the test for a size of 4, so they touch bytes 0 to 3 and no others. The shift happens in int, as it does now, and the result is cast back to 16 bits, which loses nothing because two bytes cannot exceed 0xFFFF.

The size test itself must stay exactly as it is. A translation with two entries has eight bytes and takes the user's language today, just like an empty one, so relaxing the test to "at least four" would change which block is found. The comparison with block.name is untouched and still ignores case, so the upper-case digits keep matching a block named "040904e4". I keep blockName as the variable that the loop compares against, so the search needs no change.

The other repetition is 0x0409 as the answer when no language can be determined. LanguageIdFromLocaleName returns it after its loop finds no match, and UserDefaultLanguageId returns it when none of its environment variables has a usable value. These are one decision, so both should return one constant, kFallbackLanguage. I considered having UserDefaultLanguageId pass an empty name to LanguageIdFromLocaleName, but that would make the result depend on an empty string being an unknown locale, which is less direct than naming the value.

No caller should notice anything, since the signatures and results stay the same. The program's tests already look up FileVersion in a modified record with user languages 0x0409 and 0x0401, expecting an empty string and "9.9", and they expect 0x0409 for the locale "C". What would be worth pinning down in addition is a record with an eight-byte translation and a block named "040104b0", looked up with user language 0x0401. That covers the several-entries case and the case-insensitive match together.

@@ -30,12 +30,20 @@
     return true;
 }
 
-// Upper-case hex padded with zeros: Hex(0x4, 2) is "04". The value must fit into `digits`, because
-// only that many characters are copied, and `digits` must stay below the buffer's 16.
-std::u16string Hex(unsigned value, int digits) {
+// The language reported when the environment names no locale or an unknown one.
+constexpr std::uint16_t kFallbackLanguage = 0x0409;
+
+// The little-endian word that starts at `offset`: the bytes 09 04 give 0x0409.
+std::uint16_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// The name of the string block for a language and a code page, in upper-case hex. Each 16-bit value
+// fills exactly four digits, so the name always has eight.
+std::u16string BlockName(std::uint16_t language, std::uint16_t codePage) {
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
-    return std::u16string(buffer, buffer + digits);
+    std::snprintf(buffer, sizeof buffer, "%04X%04X", language, codePage);
+    return std::u16string(buffer, buffer + 8);
 }
 
 VersionRecord MakeProgramRecord() {
@@ -81,20 +89,17 @@
     if (record == nullptr) {
         return {};
     }
-    std::u16string blockName;
+    // These two values serve for an empty translation and also for one with several entries. User
+    // language 0x0401 gives "040104B0".
+    std::uint16_t language = userLanguage;
+    std::uint16_t codePage = 0x04B0;
     if (record->translation.size() == 4) {
-        const std::uint8_t* t = record->translation.data();
         // The bytes 09 04 E4 04 give language 0x0409 and code page 0x04E4, hence the name
         // "040904E4", which matches the block "040904e4" because case is ignored.
-        const unsigned language = t[0] | (t[1] << 8);
-        const unsigned codePage = t[2] | (t[3] << 8);
-        blockName = Hex(language >> 8, 2) + Hex(language & 0xFF, 2) + Hex(codePage >> 8, 2) +
-                    Hex(codePage & 0xFF, 2);
-    } else {
-        // Used for an empty translation and also for one with several entries. User language
-        // 0x0401 gives "040104B0".
-        blockName = Hex(userLanguage, 4) + u"04B0";
+        language = WordAt(record->translation, 0);
+        codePage = WordAt(record->translation, 2);
     }
+    const std::u16string blockName = BlockName(language, codePage);
     for (const VersionStringBlock& block : record->stringBlocks) {
         if (!EqualIgnoringAsciiCase(block.name, blockName)) {
             continue;
@@ -130,7 +135,7 @@
             return static_cast<std::uint16_t>((1 << 10) | l.primary);
         }
     }
-    return 0x0409;
+    return kFallbackLanguage;
 }
 
 std::uint16_t UserDefaultLanguageId() {
@@ -142,7 +147,7 @@
             return LanguageIdFromLocaleName(value);
         }
     }
-    return 0x0409;
+    return kFallbackLanguage;
 }
 
 std::string ProgramVersionString() {
